When a queued synchronisation has been committed but the calendar's changes cannot be read afterwards, the client gets a server error although its entries are stored. A client that takes the error at its word sends them again, and entries that are new to the server can then end up stored twice. In this case the client should get a normal reply that answers the entries it sent, with their ids, and its next synchronisation should bring the changes that this reply had to leave out. A passing connection failure should not prevent the full reply.

A synchronisation that goes through the writer is finished in two steps. The writer commits it, and `finishQueuedSync()` then makes up the reply on the connection that sent it. Unless `changesRead` says that the writer's store has already fetched the calendar's changes, that function fetches them itself with `calendarEntries()`. By this time the client's entries are safely in the database.

The trouble is what happens when that read fails. The present code returns `errorReply(storeFailure("reading a calendar"), ...)`, which is error 4, the same answer a client would get if nothing had been stored. The failure concerns only the second half of the reply, but the error code covers the whole request. The caller passes the late reply on as bytes, so nothing after this function can put it right.

Take calendar 7 at level 4 in database "ab12", with a client whose last stamp is "ab12-7-4-150". It sends a new entry with local id 3, the writer stores it as global id 90 under change number 153, and then the read fails. Under the present lines the client receives error 4 and never learns of id 90. It probably keeps local entry 3 as unsent and sends it again without a global id, and the server then has no way to recognise it and would store a second row.

The material for a better answer is already in the job. `state.echoes` holds the stored version of the entries this request dealt with, together with the client's local ids, and `state.removals` holds the copies the client has to drop. Unless the reply is total, `writeSyncReply()` already sends whatever remains in both after it has gone through `job.changed`. With an empty `job.changed`, the loop over the echoes therefore answers the client's own entries, ids included. What is missing is a way to say that the rest of the reply is absent.

So I add a flag to `SyncJob`, `changesMissing`, which `finishQueuedSync()` sets when the read has failed for good. It has to be separate from `changesRead`, because that one is also false in the ordinary case where the origin's connection does the read and succeeds. The failure is still logged through `storeFailure()`; only its return value is no longer used for the reply.

The stamp is the part that needs most care. Today the reply carries `job.now`, 153 in the example, and that would be wrong when the changes are absent: numbers 151 and 152 may belong to other people's changes, and the client would never hear of them. The reply must instead carry `job.since`, the number the client already had. In the example it gets the entry with global id 90 and local id 3 and the stamp "ab12-7-4-150", and the next request asks for everything after 150.

The other case is a client that needs the whole calendar, where `job.total` is true and `job.since` is -1. The normal reply begins with `totalsync`, which makes the client drop what it holds. Without the rows to fill the calendar again, that would leave it nearly empty. I therefore treat the reply as not total when the changes are missing, which also keeps the local ids in the echoes, since the client still has the entries they refer to.

For that client there is no earlier number to return, so it gets an empty stamp. `runSync()` splits the stamp at the hyphens and requires four parts, so an empty one leaves `since` at -1 and the next synchronisation is total again. I considered passing -1 to `makeStamp()`, which would give "ab12-7-4--1" and be refused because it splits into five parts. That works only by accident of the separator, and an empty value says plainly that there is nothing to continue from.

A few things arrive twice as a result. The next synchronisation reaches back to 150, so it includes entry 90 again, along with any deletion this request made. The client matches a repeated entry by the global id it now has, so the repetition should be harmless. At worst a deletion may be announced a second time, which I accept in exchange for not losing changes or storing entries twice.

Before falling back I let the read have a second try. `reopenIfBroken()` reconnects after a failure that may have broken the connection, so it can help only once a statement has actually failed. The present order calls it before the read, so a connection that breaks during the read itself is never given a chance to recover. A loop of at most two attempts covers that. If the database is really down, the second attempt fails as well, and the cost is one more connection attempt on a path that is already exceptional.

A read that fails part of the way may have put some rows into `job.changed`. Sending these would be misleading, and a row among them could take an echo with it, so I clear the vector before each attempt and again when the last one has failed. None of this touches rows that the writer's store delivered, because the loop is not entered when `changesRead` is set.

Reading the changes inside the writer's transaction would avoid the problem altogether, since a failure there could still undo everything. But `readLater` exists precisely so that the read happens after the commit on the origin's connection, and giving that up would make every queued request hold the shared transaction longer for the sake of a rare failure. Detecting repeated entries on arrival is no alternative either, because two new entries with the same title and times can both be intended.

Several comments need to follow. The one on `now` in `SyncJob` says without condition that the number goes into the new stamp, the overview at the top should mention the reduced reply, and the stamp check should say where an empty stamp can come from. The verbose line for a finished synchronisation prints "out (unread)," in this case, so that a count of 0 is not mistaken for a calendar without changes.

A test should use a store whose `calendarEntries()` fails after the writer has committed. With the stamp ending in 150, the reply should have no `error` element, should contain the new entry with both ids, and should carry a stamp that still ends in 150; a following synchronisation with that stamp should then deliver the other changes. With an empty stamp in the request, the reply should contain neither `totalsync` nor a usable stamp. A store that fails only once should produce the ordinary full reply, with `job.now` in its stamp.

@@ -22,8 +22,10 @@
 // request to a method that returns a code and fills a Reply. A synchronisation that brings entries
 // can go to the writer instead: runSync() then works on the writer's handler, and
 // finishQueuedSync() builds the reply back on the origin's thread. SyncJob carries the data
-// between these steps, and its reply is written after the commit. The peer and the account cache
-// belong to the request in hand and are reset for the next.
+// between these steps, and its reply is written after the commit. From then on a failure must not
+// be answered with an error code, because the client's entries are stored: if the changes can't be
+// read, the reply answers those entries and leaves the rest to the next synchronisation. The peer
+// and the account cache belong to the request in hand and are reset for the next.
 const int MaxIdsPerRequest = 1000;
 // Compared with the days from start to end, where the end day is not included: 2024-01-01 to
 // 2025-01-01 is 366 days and still accepted.
@@ -164,13 +166,17 @@
     bool readLater = false;
     /// Unless the writer's store read them with its commit.
     bool changesRead = false;
+    /// The request is committed, but its changes could not be read: the reply holds only the echoes
+    /// and removals, and its stamp makes the next synchronisation bring the changes.
+    bool changesMissing = false;
 
     SyncState state;
     VelaEntryVector changed;
     bool total = false;
     // The change number the client already has, or -1 when it needs the whole calendar.
     qint64 since = -1;
-    // The change number the reply reaches up to; it goes into the new stamp.
+    // The change number the reply reaches up to; it goes into the new stamp, unless the changes
+    // are missing from the reply.
     qint64 now = 0;
     QString databaseId;
 };
@@ -790,13 +796,33 @@
     m_peer = job.peer;
     // Skipped if changeQuery() already had the changes read. The range ends at job.now, the number
     // that goes into the stamp, so the reply and the next synchronisation join without a gap.
-    if (!job.changesRead && (!m_store->reopenIfBroken() || !m_store->calendarEntries(job.state.calendar, job.total, job.since, job.now, &job.changed)))
-        return errorReply(storeFailure("reading a calendar"), QStringLiteral("sync"));
+    bool read = job.changesRead;
+    // A broken connection is noticed only when a statement fails on it, so a failed read gets a
+    // second try, for which reopenIfBroken() can connect anew.
+    for (int attempt = 0; !read && attempt < 2; ++attempt) {
+        // A read that failed half-way may have left some rows behind.
+        job.changed.clear();
+        read = m_store->reopenIfBroken()
+            && m_store->calendarEntries(job.state.calendar, job.total, job.since, job.now, &job.changed);
+    }
+    if (!read) {
+        // The client's entries are committed. After an error code it would send them again, and
+        // the new ones among them would be stored twice, so the failure is only logged and the
+        // reply goes out without the changes.
+        storeFailure("reading a calendar");
+        job.changed.clear();
+        job.changesMissing = true;
+    }
     Reply reply;
     writeSyncReply(job, &reply);
-    if (m_options.verbose)
+    if (m_options.verbose) {
+        const char *extent = job.total ? "out (total)," : "out,";
+        // Keeps the count of 0 from looking like a calendar without changes.
+        if (job.changesMissing)
+            extent = "out (unread),";
         qCInfo(lcServer).noquote() << "sync of calendar" << job.state.calendar << "by" << job.requester.name << ":" << job.incoming.size() << "in,"
-                                   << job.changed.size() << (job.total ? "out (total)," : "out,") << "from" << job.peer << "done";
+                                   << job.changed.size() << extent << "from" << job.peer << "done";
+    }
     return encodeDocument(QStringLiteral("sync"), reply.header, reply.body);
 }
 
@@ -851,6 +877,8 @@
 
     // The stamp names database, calendar and level, so that a stamp from
     // another database, calendar or level of access asks for everything again.
+    // So does an empty one, which writeSyncReply() gives to a client that needs
+    // the whole calendar when that could not be read.
     qint64 since = -1;
     const QStringList parts = job.synctime.split(QLatin1Char('-'));
     if (parts.size() == 4 && parts.at(0) == job.databaseId && parts.at(1) == QString::number(state.calendar) && parts.at(2) == QString::number(state.level)) {
@@ -879,7 +907,9 @@
 void VelaRequestHandler::writeSyncReply(SyncJob &job, Reply *reply)
 {
     SyncState &state = job.state;
-    const bool total = job.total;
+    // When the changes are missing, the client must not be told to empty its calendar, because
+    // this reply could not fill it again. It keeps what it has, so its local ids stay valid too.
+    const bool total = job.total && !job.changesMissing;
     // Changes the entry itself, so the entry must not be needed afterwards. Levels 2 and 3 see a
     // private entry without its details.
     auto emitEntry = [&](VelaEntry *entry, quint32 localid) {
@@ -906,7 +936,9 @@
     }
     if (!total) {
         // What is left was sent by the client but isn't among the changes, such as a refused edit.
-        // Without this the client would keep its own version.
+        // Without this the client would keep its own version. If the changes are missing, nothing
+        // has been taken out above, and the entries just stored get their global ids to the client
+        // from here.
         for (auto &echo : state.echoes)
             emitEntry(echo.second.entry.get(), echo.second.localid);
         // An entry the calendar has just lost already went out above; telling
@@ -925,9 +957,20 @@
     reply->header += leaf("userid", QString::number(state.calendar));
     reply->header += leaf("origuserid", QString::number(state.requester));
     reply->header += leaf("origright", QString::number(state.level));
-    // The client returns this stamp with its next request. It carries job.now, so changes numbered
-    // higher come then.
-    reply->header += leaf("synctime", makeStamp(job.databaseId, state.calendar, state.level, job.now));
+    // The client returns this stamp with its next request. Normally it carries job.now, so changes
+    // numbered higher come then.
+    QString stamp;
+    if (!job.changesMissing) {
+        stamp = makeStamp(job.databaseId, state.calendar, state.level, job.now);
+    } else if (!job.total) {
+        // The client is no further than before: with since 150 and now 153 the next request has to
+        // ask for what came after 150. The entries echoed here come once more then, which does no
+        // harm, as the client knows their global ids.
+        stamp = makeStamp(job.databaseId, state.calendar, state.level, job.since);
+    }
+    // Otherwise there is no number to continue from, and the empty stamp asks for the whole
+    // calendar again.
+    reply->header += leaf("synctime", stamp);
 }
 
 int VelaRequestHandler::handleUserList(const Request &, Reply *reply)
